A dump of the scene as the run finishes can only be requested by giving --dump-at the same number as --seconds, or 10 when --seconds is left out. If the run length is later shortened, the dump is refused as beyond --seconds; if it is lengthened, the dump silently lands in mid-run. Let --dump-at also take end, and end-S for a point S seconds before the end, whatever the order of the flags. An S longer than the run should give a one-line error. Numeric times keep working as they do, and the help text should describe the new forms.

Today the --dump-at branch passes its whole token to time() and stores the resulting double in o.dumps, with the typed text beside it in dump_texts. The only way to express the end of the run is therefore to repeat the value of --seconds, or to know that the default is 10. The two numbers have nothing tying them together. With --seconds 5 --dump-at 5 the dump is on the last frame, but changing only the first number to 4 makes the check after the loop fail, and changing it to 8 leaves the dump in mid-run without any message.

The check after the loop already shows where the answer belongs. It runs once every flag is read, because --seconds may follow the dumps, and a time counted from the end depends on the run length in the same way. Resolving end inside the --dump-at branch would use whatever o.seconds holds at that moment, so --dump-at end --seconds 2 would resolve to 10 and then be refused. I therefore only record the request in the branch and compute the time in the later loop.

Between those two points, o.dumps needs an entry for each dump so that it stays parallel to the typed texts. I store S there temporarily, with 0 for plain end, and replace the string views with a small local struct that holds the text and a from_end flag. A sentinel such as a negative number or infinity in o.dumps would avoid the flag, but it could not carry S as clearly. Marking the request in Options would change the header and every reader of the dumps. Once parsing succeeds, o.dumps contains only ordinary game times, so the headless runner, which passes each of them to dump_frame, needs no change.

The end itself resolves to o.seconds exactly. The comment above dump_frame says that it rounds as frame_count does, and that a dump at the very end of the run lands on the last frame. That makes a special frame number unnecessary, and end can never trip the beyond check. The new form now depends on that agreement, so I want the comment to say so, since it already warns that the two functions must change together.

Take --seconds 2.5 --dump-at end. Under the present lines the word end goes to time(), which wants a number, so nothing is stored and the parse ends in an error. Under the new lines the entry is first 0, then 2.5 - 0 = 2.5, and dump_frame gives 150, the last frame of that run. With --dump-at end-0.5 --seconds 1, the entry is first 0.5, then 1 - 0.5 = 0.5, which is frame 30, although the dump comes before the run length on the command line.

An S larger than the run gives a negative time. dump_frame would raise that to frame 1 and print a dump nobody asked for, so I refuse it explicitly. With the default length, end-20 gives 10 - 20 = -10 and the message "--dump-at: end-20 goes back further than --seconds 10". By contrast, end-10 gives exactly 0 and is accepted as frame 1. Both range errors sit in the same loop, so the first dump at fault in command-line order is still the one reported.

For malformed values I reuse time() on the text after "end-". An empty or non-numeric S is then refused by the helper that judges other times, and so is a negative one, with the message quoting only that part. A token such as ending matches neither form and goes to time() whole, exactly as it does now. Prefix matching uses substr, because starts_with needs C++20 and the project is probably on C++17.

A test should pin down end with and without --seconds, end-S placed before --seconds, the boundary pair end-10 and end-20 at the default length, and the refusal of end-, end-x and end--1. It should also confirm that the stored dumps are plain times in command-line order, and that numeric dumps keep their "is beyond --seconds" message. The usage text needs the two forms as well, because --help is where a user would look for them.

@@ -88,12 +88,18 @@
   ParseResult run() {
     ParseResult result;
     Options o;
-    // Must match the default of Options::seconds, since the dump error below quotes it when
+    // Must match the default of Options::seconds, since the dump errors below quote it when
     // --seconds was not given.
     std::string seconds_text = "10";
     // Runs parallel to o.dumps, so that an error can show a time as it was typed. The views point
     // into args_.
-    std::vector<std::string_view> dump_texts;
+    struct DumpArg {
+      std::string_view text;
+      // Set for "end" and "end-S". The entry in o.dumps is then S, the seconds before the end of
+      // the run, until the check after the loop turns it into a game time.
+      bool from_end;
+    };
+    std::vector<DumpArg> dump_args;
     // The index is a member because value() moves it past the token it takes, leaving the loop's
     // own increment to reach the next flag.
     for (i_ = 0; i_ < args_.size() && error_.empty(); ++i_) {
@@ -124,9 +130,15 @@
         if (auto v = value(flag)) key(flag, *v, &o);
       } else if (flag == "--dump-at") {
         double t = 0;
-        if (auto v = value(flag); v && time(flag, *v, &t)) {
-          o.dumps.push_back(t);
-          dump_texts.push_back(*v);
+        if (auto v = value(flag)) {
+          // A plain "end" leaves t at 0, so it means the same as "end-0". Any other word goes to
+          // time() whole and is refused there.
+          const bool at_end = *v == "end";
+          const bool before_end = v->substr(0, 4) == "end-";
+          if (at_end || time(flag, before_end ? v->substr(4) : *v, &t)) {
+            o.dumps.push_back(t);
+            dump_args.push_back({*v, at_end || before_end});
+          }
         }
       } else if (flag == "--settings") {
         if (auto v = value(flag)) {
@@ -153,10 +165,20 @@
     if (error_.empty()) {
       const long frames = frame_count(o.seconds);
       for (std::size_t d = 0; d < o.dumps.size(); ++d) {
+        const DumpArg& arg = dump_args[d];
+        if (arg.from_end) {
+          o.dumps[d] = o.seconds - o.dumps[d];
+          // dump_frame would raise a negative time to frame 1, so it is refused here.
+          if (o.dumps[d] < 0) {
+            error_ = "--dump-at: " + std::string(arg.text) + " goes back further than --seconds " +
+                     seconds_text;
+            break;
+          }
+        }
         // With --seconds 1 there are 60 frames: a dump at 1 falls on frame 60 and fits, while one
         // at 1.01 needs frame 61 and is refused.
         if (dump_frame(o.dumps[d]) > frames) {
-          error_ = "--dump-at: " + std::string(dump_texts[d]) + " is beyond --seconds " + seconds_text;
+          error_ = "--dump-at: " + std::string(arg.text) + " is beyond --seconds " + seconds_text;
           break;
         }
       }
@@ -296,7 +318,8 @@
 }
 
 // Rounds exactly as frame_count does, so a dump at the very end of the run lands on its last
-// frame; change the two together. Time 0.5 gives frame 30, and time 0 is raised to frame 1.
+// frame, which "--dump-at end" relies on; change the two together. Time 0.5 gives frame 30, and
+// time 0 is raised to frame 1.
 long dump_frame(double t) {
   const double k = std::ceil(t * 60 - kFrameTolerance);
   return k < 1 ? 1 : frame_from(k);
@@ -318,7 +341,8 @@
          "                     default (360, 300); repeatable\n"
          "  --key T:CODE       at game time T a key with that code is released; repeatable\n"
          "  --dump-at T        at game time T, after that frame's step, print the running\n"
-         "                     scene's node tree; repeatable\n"
+         "                     scene's node tree; T may also be end, or end-S for S seconds\n"
+         "                     before the end of the run; repeatable\n"
          "  --settings FILE    the stored-settings file to use\n"
          "  --ads-latency S    seconds the ads stand-in takes to initialise or load\n"
          "  --ads-error N      the error the ads stand-in's operations end with\n"
